The band column drawing spells out the same two conversions several times. The scaling from dB below full scale to a percent height exists once for the bars and once for the target, and the two copies treat levels above full scale differently. The step from a percent height to a pixel row is written out separately for the bar fills, the peak mark and the target line. A change to the display scale could therefore leave these parts misaligned. Please have each conversion stated once, with the drawn pixels and the public functions staying exactly as they are.

Two conversions decide where things land in a band column. The first turns a level in dB below full scale into a percent height over the 72 dB of `kDisplayRangeDb`. The second turns a percent height into a row of the bitmap, with 100 at row 0 and 0 at the row called `bottom`. Both are simple formulas, but each one is written out more than once, and nothing ties the copies together.

`BarPercent` and `TargetPercent` share the expression `100 - std::min(..., kDisplayRangeDb) * 100 / kDisplayRangeDb`. They differ in how they treat a level above full scale, which arrives as a negative number. `TargetPercent` returns 100 early for anything at or below 0. `BarPercent` lets the formula run past 100 and relies on its `percent > 97` check to bring the result back. Both end up at 100, but a reader has to work through two paths to see that they agree.

The row formula is more scattered. `DrawBar` has a lambda `y` for its fills, yet the peak mark in the same function ignores it and repeats `bottom - bar.Peak * bottom / 100`, then repeats the product again with `height` to get the end of its one-row rectangle. `DrawSpectrumBand` has a further copy for `targetY`. If someone changes the vertical scale in the lambda alone, the bars move while the peak marks and the target line stay behind.

For the first conversion I introduce `DisplayPercent`, which limits its input with `std::clamp` to the range from 0 to `kDisplayRangeDb` before scaling. This covers the early return of `TargetPercent` and the upper limit of both functions in one expression. `TargetPercent` then has no work left, so the target calls `DisplayPercent` directly. `BarPercent` stays as a function because the rounding to whole tens, and counting anything over 97 as full, belong to the bars alone. The target must not be rounded there, since its line is drawn at the exact percent and only `yellowFrom` is cut to tens.

A level of -3, which is 3 dB above full scale, shows the difference in the path. Today `BarPercent` computes -300 / 72, which truncates to -4, so `percent` becomes 104 and the check turns it into 100. With the clamp the level becomes 0, `DisplayPercent` gives 100 and the bar is again 100. At 18 dB down, both versions get 1800 / 72 = 25 and so 75, which the bar cuts to 70 while the target keeps 75. At 100 dB down, both versions stop at 72 and give 0.

For the second conversion I introduce `PercentRow`, which takes the percent and `bottom`. It has to be a function outside `DrawBar`, because the target line is drawn by `DrawSpectrumBand` and cannot use a lambda local to the other function. In `DrawBar` the three fills also share their left, top and right edges and differ only in where they end and in their colour, so a small lambda `fillDownTo` takes just those two values. The base fill ends at percent 0, and `PercentRow(0, bottom)` is `bottom` itself, so it still stops before that row.

The peak mark needs the most care, because its end is written with `height` and not with `bottom`. Since `bottom` is `height - 1`, the end is always the start row plus one, and `peakRow + 1` says so directly. With a height of 120 and a peak of 76, the product 76 * 119 / 100 is 90, so the present code fills from row 29 up to but not including row 30. The new code gets `peakRow` 29 and the end 30. The target of 75 gives row 30 under both versions as well.

I could go further and drop the conditions around the yellow and red fills, because `FillRect` draws nothing for an empty rectangle. I keep them, since they state when a bar changes colour, and relying on inverted rectangles would hide that. I also leave the segment lines alone. Their comment says that they are counted from the top of the box, which is a different rule from a row measured up from `bottom`, and moving them to `PercentRow` would probably shift some lines by one row at certain heights.

One more repeated expression sits in the two `DrawBar` calls: `x0 + 1 + barWidth` is the end of the left bar and the start of the right bar. Naming it `middle` makes that shared edge explicit. At a width of 400 and band 0, `barWidth` is 10 and `middle` is 11, so the left bar still covers columns 3 to 10 and the right bar columns 11 to 18. I do not loop over the channels, because the outer edges use different offsets and a loop would only move them into a table.

The main window and the benchmark call `DrawSpectrumBands`, and its signature does not change, so callers notice nothing. A test should pin pixels and not the helpers: levels of -3, 18 and 100, a peak mark exactly one row high above a shorter bar, and the target line at its unrounded height. A bitmap whose `bottom` is not a multiple of 100 is the most useful, because there the integer division actually truncates.

@@ -20,22 +20,23 @@
 constexpr int32_t kDisplayRangeDb = 72;
 constexpr int32_t kPeakFallPercent = 4;
 
+// Height in percent of a level in dB below full scale: 100 at full scale and above it, 0 from
+// kDisplayRangeDb down.
+int32_t DisplayPercent(int32_t belowFullScale) {
+    return 100 - std::clamp(belowFullScale, 0, kDisplayRangeDb) * 100 / kDisplayRangeDb;
+}
+
 // Bar height in percent, whole tens: 2 dB down and louder count as full.
 int32_t BarPercent(int32_t level) {
     // Example: 36 dB down gives 100 - 50 = 50, and 3 dB down gives 96, cut to 90. 72 dB and
     // quieter give 0, and levels above full scale come to 100.
-    int32_t percent = 100 - std::min(level, kDisplayRangeDb) * 100 / kDisplayRangeDb;
-    if (percent > 97) {
-        percent = 100;
-    }
-    return percent / 10 * 10;
+    const int32_t percent = DisplayPercent(level);
+    return percent > 97 ? 100 : percent / 10 * 10;
 }
 
-int32_t TargetPercent(int32_t belowFullScale) {
-    if (belowFullScale <= 0) {
-        return 100;
-    }
-    return 100 - std::min(belowFullScale, kDisplayRangeDb) * 100 / kDisplayRangeDb;
+// The row at a height in percent: 0 is the row `bottom`, 100 is row 0.
+int PercentRow(int32_t percent, int bottom) {
+    return bottom - percent * bottom / 100;
 }
 
 struct Bar {
@@ -49,15 +50,19 @@
 void DrawBar(PixelCanvas& canvas, const Bar& bar, int32_t yellowFrom, int32_t redFrom) {
     const int height = canvas.Height();
     const int bottom = height - 1;
-    const auto y = [bottom](int32_t percent) { return bottom - percent * bottom / 100; };
-    // FillRect stops before `bottom`; the yellow and red fills follow, red last so that it covers
-    // the top of the yellow.
-    canvas.FillRect(bar.Left, y(bar.Percent), bar.Right, bottom, bar.Color);
+    const int top = PercentRow(bar.Percent, bottom);
+    // Fills from the top of the bar down to a height in percent, without the row at that height.
+    const auto fillDownTo = [&](int32_t percent, QRgb color) {
+        canvas.FillRect(bar.Left, top, bar.Right, PercentRow(percent, bottom), color);
+    };
+    // The first fill stops before `bottom`; the yellow and red fills follow, red last so that it
+    // covers the top of the yellow.
+    fillDownTo(0, bar.Color);
     if (bar.Percent > yellowFrom) {
-        canvas.FillRect(bar.Left, y(bar.Percent), bar.Right, y(yellowFrom), GraphColor::BandYellow);
+        fillDownTo(yellowFrom, GraphColor::BandYellow);
     }
     if (bar.Percent > redFrom) {
-        canvas.FillRect(bar.Left, y(bar.Percent), bar.Right, y(redFrom), GraphColor::Red);
+        fillDownTo(redFrom, GraphColor::Red);
     }
     // Lines are counted from the top of the box: a 50 % bar gets lines at 90, 80, 70, 60 and 50 %
     // of the height.
@@ -72,8 +77,8 @@
         const QRgb color = bar.Peak > redFrom      ? GraphColor::Red
                            : bar.Peak > yellowFrom ? GraphColor::BandYellow
                                                    : bar.Color;
-        canvas.FillRect(bar.Left, bottom - bar.Peak * bottom / 100, bar.Right,
-                        height - bar.Peak * bottom / 100, color);
+        const int peakRow = PercentRow(bar.Peak, bottom);
+        canvas.FillRect(bar.Left, peakRow, bar.Right, peakRow + 1, color);
     }
 }
 } // namespace
@@ -91,7 +96,7 @@
 
     // With TargetDb -18 and a weight of 0, the target is 18 dB down, or 75 %, so yellow starts
     // above 70 % and red above 90 %.
-    const int32_t target = TargetPercent(-((*view.Loudness)[b] + view.TargetDb));
+    const int32_t target = DisplayPercent(-((*view.Loudness)[b] + view.TargetDb));
     const int32_t yellowFrom = target / 10 * 10;
     const int32_t redFrom = yellowFrom + 20;
 
@@ -102,16 +107,16 @@
     // columns 3 to 10 and its right bar in columns 11 to 18.
     const int barWidth = (width + 39) / 40;
     const int x0 = band * columnWidth;
-    const int targetY = bottom - target * bottom / 100;
+    const int targetY = PercentRow(target, bottom);
     canvas.MoveTo(x0 + 1, targetY);
     canvas.LineTo(x0 + 2 * barWidth, targetY, GraphColor::LightCyan);
 
-    DrawBar(canvas, {x0 + 3, x0 + 1 + barWidth, percent[0], peakHold[0][b], GraphColor::DarkCyan},
+    // The right bar starts in the column where the left one ends.
+    const int middle = x0 + 1 + barWidth;
+    DrawBar(canvas, {x0 + 3, middle, percent[0], peakHold[0][b], GraphColor::DarkCyan},
             yellowFrom, redFrom);
-    DrawBar(
-        canvas,
-        {x0 + 1 + barWidth, x0 + 2 * barWidth - 1, percent[1], peakHold[1][b], GraphColor::Aqua},
-        yellowFrom, redFrom);
+    DrawBar(canvas, {middle, x0 + 2 * barWidth - 1, percent[1], peakHold[1][b], GraphColor::Aqua},
+            yellowFrom, redFrom);
 }
 
 void DrawSpectrumBands(QImage& bitmap, const SpectrumView& view, PeakHoldTable& peakHold) {
